The file reading and writing code closes its descriptors by hand on every early return. ReadWholeFile alone repeats the same close in four places, and a new exit that forgets it would leak a descriptor. That already happens when allocating the buffer throws: the file stays open. Please simplify this so that ownership of an open descriptor is stated once and the failure paths only say what failed. A descriptor must also be released when ReadWholeFile is left by an exception. Results for callers stay as they are, and OpenRegularFile still returns a plain descriptor that the caller closes.

Three pieces of this code hold an open descriptor, and each manages it by hand. TemporaryFile keeps it in a plain int with -1 for none, closes it in the destructor, and closes it again in Commit, where it must then reset the member. OpenRegularFile closes it when the second check fails. ReadWholeFile closes it on four separate exits: after a failed fstat or an oversized file, after a read error, after exceeding max_size, and at the normal end.

That is seven calls to close for what is one rule: whoever holds the descriptor closes it once, unless it is handed on. The repetition hides the conditions that matter. In ReadWholeFile, two of the checks inside the loop need braces only because the close has to come before the return, and the first check after opening has the same shape.

There is also a real gap, not only noise. ReadWholeFile calls bytes.reserve and bytes.insert while the descriptor is open, and both can throw std::bad_alloc. None of the manual closes runs in that case, so the descriptor stays open for the rest of the process. The default limit in the header is 64 MiB, so the allocation can be sizeable, and a caller that catches the exception and carries on loses one descriptor per attempt.

The natural answer in C++ is a small owning type in the anonymous namespace, which I call OwnedDescriptor. Its destructor closes whatever it still holds, copying is deleted so that two objects never own the same number, and -1 keeps its present meaning of no descriptor. It needs only four operations: valid, get, Release to hand the descriptor on, and Close to close early and learn whether that succeeded. Release uses std::exchange, so the utility header has to be included.

I considered a single cleanup label or a scope guard inside ReadWholeFile instead. Either would tidy that function, but it would leave TemporaryFile with its own copy of the rule, including the manual reset to -1 in Commit. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is an int whose empty value is -1, and Commit needs the result of close, which a deleter discards.

Close has to report failure, because Commit refuses to put the file in place when either fsync or close fails. I keep both results in separate variables, as now, so that the descriptor is closed even when fsync fails. Close goes through Release, so the member already holds -1 when the system call is made. The destructor can therefore never close the same number a second time, even if close itself returns an error.

Take descriptor 7 in a TemporaryFile as an example. Today Commit calls fsync(7) and close(7), then sets fd_ to -1, and the destructor skips its own close because fd_ is negative. With the owning type, Commit calls fsync(7), and Close swaps 7 for -1 and closes 7. The destructor then calls Close again, finds valid() false and makes no system call. The sequence of system calls is the same, but nobody has to remember the reset.

The TemporaryFile constructor gets simpler as well, with one point to watch. path_ can be initialised with the pattern directly, and mkstemp fills in its characters while fd_ is being initialised. This relies on path_ being declared before fd_, which it is, and a short comment on the member records that dependency. When mkstemp fails, path_ has to be cleared, because the destructor unlinks any non-empty path_ and must not try to remove a name this object never created.

I keep an explicit Close in the TemporaryFile destructor rather than leaving it to the member. Members are destroyed after the destructor body, so without that call the unlink would run before the close. That order is mostly harmless on a local file system, but some network file systems treat removing an open file differently, and a refactor is no reason to change it.

OpenRegularFile is the one place where ownership leaves the function. Its signature has to stay, since the bitmap and setting code take an int from it. The function therefore holds the descriptor in an OwnedDescriptor while it repeats the fstat check, and calls Release only on success. A failed open gives -1, valid() is false, and short-circuit evaluation means fstat is never called with -1. The failed open and the failed second check can then share a single return of -1.

In ReadWholeFile the limits must come out exactly as before. With max_size 100, a file that fstat reports as 101 bytes is refused now because 101 is greater than 100, and the same comparison refuses it afterwards. If fstat reports 100 bytes but the file has grown and the first read delivers 101, the check inside the loop sees 0 + 101 greater than 100 and returns std::nullopt in both versions. A file of exactly 100 bytes passes both checks and comes back whole. The interrupted-read retry and the chunk of 65536 bytes are untouched.

For tests, the existing size limit cases remain the right guard for ReadWholeFile, and the failing-content case for WriteWholeFile is worth keeping beside them. A useful addition would open the same oversized file many times and check that a freshly opened descriptor does not climb in number, which pins down the release on the refusal path. The exception path is harder to provoke portably, so I would rely there on the destructor running during unwinding. It is also worth checking that the descriptor from OpenRegularFile is still readable after the call, because forgetting Release is the one new mistake this design makes possible.

@@ -7,37 +7,55 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/common/program_folder.h"
 
 namespace korvelane {
 namespace {
 
+// Owns an open file descriptor and closes it when destroyed; -1 stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor, still open, to the caller, who has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now; false when that fails or there is none.
+  bool Close() { return valid() && close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 // A new file beside the target that nobody else uses, removed again unless it took the
 // target's place.
 class TemporaryFile : public ByteSink {
  public:
-  explicit TemporaryFile(const std::string& target) {
-    std::string pattern = target + ".tmp-XXXXXX";
-    fd_ = mkstemp(pattern.data());
-    if (fd_ >= 0)
-      path_ = pattern;
+  explicit TemporaryFile(const std::string& target)
+      : path_(target + ".tmp-XXXXXX"), fd_(mkstemp(path_.data())) {
+    if (!fd_.valid())
+      path_.clear();
   }
   ~TemporaryFile() override {
-    if (fd_ >= 0)
-      close(fd_);
+    fd_.Close();
     if (!path_.empty())
       unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  bool created() const { return fd_ >= 0; }
+  bool created() const { return fd_.valid(); }
 
   bool Write(const uint8_t* data, size_t size) override {
     size_t done = 0;
     while (done < size) {
-      const ssize_t n = write(fd_, data + done, size - done);
+      const ssize_t n = write(fd_.get(), data + done, size - done);
       if (n < 0 && errno == EINTR)
         continue;
       if (n <= 0)
@@ -50,9 +68,8 @@
   // Flushes the bytes to disk and puts the file at `target`; false when they may not all be
   // there or the name cannot be taken.
   bool Commit(const std::string& target, WriteMode mode) {
-    const bool synced = fsync(fd_) == 0;
-    const bool closed = close(fd_) == 0;
-    fd_ = -1;
+    const bool synced = fsync(fd_.get()) == 0;
+    const bool closed = fd_.Close();
     if (!synced || !closed)
       return false;
     // mkstemp makes the file private; a saved file gets the usual mode (if that fails, the
@@ -69,7 +86,7 @@
 
  private:
   std::string path_;
-  int fd_ = -1;
+  OwnedDescriptor fd_;  // Declared after path_, whose pattern mkstemp fills in.
 };
 
 }  // namespace
@@ -79,45 +96,32 @@
   if (!FitsPathLimit(path) || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return -1;
   // The name may have been given to something else since: still never wait, and check again.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
+  OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return -1;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return file.Release();
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, size_t max_size) {
-  const int fd = OpenRegularFile(path);
-  if (fd < 0)
+  const OwnedDescriptor file(OpenRegularFile(path));
+  struct stat st {};
+  if (!file.valid() || fstat(file.get(), &st) != 0 || static_cast<size_t>(st.st_size) > max_size)
     return std::nullopt;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) > max_size) {
-    close(fd);
-    return std::nullopt;
-  }
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(st.st_size));
   uint8_t chunk[65536];
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    const ssize_t n = read(file.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0) {
-      close(fd);
+    if (n < 0)
       return std::nullopt;
-    }
     if (n == 0)
       break;
-    if (bytes.size() + static_cast<size_t>(n) > max_size) {
-      close(fd);
+    if (bytes.size() + static_cast<size_t>(n) > max_size)
       return std::nullopt;
-    }
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  close(fd);
   return bytes;
 }
 
